GETCO3 spells out its output arrays one by one several times: once to allocate them, once to append a station, once to find where converted numbers go, and once more to fill the unused elements. The check whether an optional array is asked for is repeated each time, and the initial values stand apart from the allocations. A new or changed optional array needs matching changes in distant spots, and a missed one leaves arrays out of step. Gather the handling of these arrays, the footer included, in one place. Results, messages and allocation order must stay as they are.

GETCO3 fills one mandatory array, stname, and up to five optional arrays of the station block: stanum, xstat, staflg, staflg5 and plate. The footer is a sixth optional array with rules of its own. The function treats the station arrays in three separate lists. The first reserves room for n elements, the second appends the fields of a taken line, and the third resizes each array to n with its initial value. The lambda convertBlock then tests opt.stanum and opt.xstat once more to work out where converted numbers belong.

The cause of the awkwardness is that no single piece of code owns the rule these lists share, namely that a taken station has the same position in every array. The rule holds only because each list happens to mention the same arrays. If someone adds an array to the reserve list and the append list but forgets the resize, a caller gets an array with fewer elements than its siblings, and neither the compiler nor any check in these lines says so.

The initial values show the same weakness in a smaller form. The resize for staflg passes a blank explicitly, and it has to, because a plain resize of a vector of char would give NUL characters. The calls for staflg5 and plate pass no value, since a FixedText starts as all blanks. This knowledge sits at the end of the function, far from the place where the array is allocated and its name for the allocation block is given.

I therefore want one class in the anonymous namespace, OutputArrays, that holds references to stname and opt and offers the operations GETCO3 needs: allocate, append, convert, fillUp and readFooter. GETCO3 keeps the order of the steps, while the class knows which arrays exist. References are enough, because the object is local to GETCO3 and both the vector and the options outlive the call.

Inside the class, allocating and filling up differ only in what they do to each array, so I give them a common private template, eachArray. It visits every station array that is asked for, with its initial value, its name and its extents. allocate passes a visitor that calls reserveChecked, and fillUp passes one that calls resize with the initial value. The name, the initial value and the allocation extents of an array then stand on one line.

Appending cannot go through the same visitor, because each array takes different columns of the line. I considered storing a column extractor with each array, but number and values are not taken from the line at that point at all: they only get room and are written later by the conversion. An explicit append method is plainer. It still leaves a second list, but it sits in the same class as eachArray, where a reader who changes one sees the other.

A smaller step would be a generic lambda inside GETCO3 that replaces only the reserve and resize lists. That would remove some repetition but leave the function as the owner of every optional test, and the position arithmetic of the conversion would stay apart from the appends it depends on. A table of type-erased array descriptors would go further than needed, because the element types differ and the set of arrays is fixed at compile time.

The allocation order needs care. Today the station arrays are reserved in the order stname, stanum, xstat, staflg, staflg5, plate, and the footer is allocated after them. A failed allocation stops the run through ALCERR under the name and extents of that array, so the order decides which array is named. eachArray visits the arrays in the same order, passes {3, n} for xstat and {n} for the others, and allocate handles the footer last.

The conversion has to find the elements that belong to the lines in the block. Today the first position is nStat minus block.size(). In the class I take stname_.size() minus block.size() instead. The two counts agree because reserveChecked releases the vector before reserving, so stname starts empty, and each taken line increments nStat once and appends one name. This relies on nStat starting at zero before the loop, which is probably so and worth confirming.

A worked case shows that the reported position survives. Suppose ten stations are taken, the block holds the last four lines, and the third of them cannot be read, so block.convert returns 2. Today first is 6 and dataLineError receives 6 + 2 + 1, which is 9. In the new form convert returns 8 as the position in the arrays, and GETCO3 passes 8 + 1, again 9. When every line is read, convert returns -1 unchanged and no error is raised.

Another case covers the fill. Take n equal to 3 with two stations accepted, and a caller that asks for staflg and xstat. Both arrays get room for three elements, two are appended, and the last step brings them to three. The third flag is a blank and the third coordinate triple is 0.0, 0.0, 0.0, both now and afterwards. The callers of GETCO3 ask for quite different sets, from plate alone to number, values and flag together, so a skipped optional array has to stay untouched.

The footer has a different life. It is allocated with nRest blank lines of footerLen characters, overwritten from its start, and extended when the file has more lines than were counted. That extension matters when the station block ends before the first blank line, so I carry it over together with its comment. readFooter takes the ending line as a view by value and reads on from there, and GETCO3 calls it only while lastRead is true. With lastRead false, or without a footer asked for, nothing is read and the blank lines remain.

In the loop, block.add currently stands between the appends of xstat and staflg. Moving it after the whole append has no effect, because adding a line to the block touches none of the output arrays, and block.full() is tested only after both. The NUL check and the conversion of pending lines before it stay ahead of the append, so a taken line that holds a NUL byte never enters the arrays. The visitors take a std::initializer_list parameter, so I include that header directly.

Since nothing a caller sees should differ, the tests should pin the contract rather than the class. Useful checks are that every requested array has n elements when some lines are not taken, that the unused flag elements are blanks rather than NULs, that an unreadable number is reported under the same line number, and that the footer keeps all its lines when the block ends early. A call with only one optional array guards the skipped branches in eachArray and append.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "frame/epoch.h"
 #include "frame/exitrc.h"
@@ -127,6 +128,93 @@
   std::string text_;
 };
 
+// The arrays that GETCO3 fills: the station names, the optional arrays
+// asked for and the footer. A station taken has the same position in every
+// array of the station block.
+class OutputArrays {
+ public:
+  OutputArrays(std::vector<t_staName>& stname, const t_getco3Opt& opt)
+      : stname_(stname), opt_(opt) {}
+
+  // Gives each array of the station block room for n elements; the taken
+  // stations are appended and the rest is filled with the initial values at
+  // the end (fillUp), so that every element is written once. The footer
+  // gets nRest blank lines.
+  void allocate(long long n, int nRest) {
+    eachArray(n, [n](auto& array, const auto&, std::string_view name,
+                     std::initializer_list<long long> extents) {
+      reserveChecked(array, n, name, extents, kRoutine);
+    });
+    if (opt_.footer) {
+      allocChecked(*opt_.footer, nRest, std::string(opt_.footerLen, ' '), "footer", {nRest},
+                   kRoutine);
+    }
+  }
+
+  // Appends the station of `line`; its number and its values only get
+  // their room here, they are written by convert.
+  void append(std::string_view line) {
+    stname_.emplace_back(rt::columns(line, 5, kStationNameLen));
+    if (opt_.stanum) opt_.stanum->push_back(0);
+    if (opt_.xstat) opt_.xstat->push_back({0.0, 0.0, 0.0});
+    if (opt_.staflg) opt_.staflg->push_back(column(line, 70));
+    if (opt_.staflg5) opt_.staflg5->emplace_back(rt::columns(line, 70, 5));
+    if (opt_.plate) opt_.plate->emplace_back(rt::columns(line, 75, 4));
+  }
+
+  // Converts the lines of `block`, those of the stations appended last;
+  // returns the position in the arrays of the first station whose line
+  // could not be read, -1 when all were read.
+  std::ptrdiff_t convert(ConversionBlock& block) {
+    const std::size_t first = stname_.size() - block.size();
+    const std::ptrdiff_t bad = block.convert(opt_.stanum ? opt_.stanum->data() + first : nullptr,
+                                             opt_.xstat ? opt_.xstat->data() + first : nullptr);
+    return bad < 0 ? bad : static_cast<std::ptrdiff_t>(first) + bad;
+  }
+
+  // Fills each array of the station block up to n elements.
+  void fillUp(long long n) {
+    const auto size = static_cast<std::size_t>(n);
+    eachArray(n, [size](auto& array, const auto& initial, std::string_view,
+                        std::initializer_list<long long>) { array.resize(size, initial); });
+  }
+
+  // Reads the footer, when it is asked for: `line`, which ended the station
+  // block, and every line after it. It is not cut at the size allocated, so
+  // that no line of the file is lost when the block ends before the first
+  // blank line.
+  void readFooter(std::string_view line) {
+    if (!opt_.footer) return;
+    std::vector<std::string>& footer = *opt_.footer;
+    std::size_t k = 0;
+    do {
+      std::string text = rt::fit(line, opt_.footerLen);
+      if (k < footer.size()) {
+        footer[k] = std::move(text);
+      } else {
+        footer.push_back(std::move(text));
+      }
+      ++k;
+    } while (nextLine(line));
+  }
+
+ private:
+  // Calls visit(array, initial value, name, extents) for each array of the
+  // station block that is asked for, in the order of their allocation.
+  template <typename Visit>
+  void eachArray(long long n, Visit visit) {
+    visit(stname_, t_staName(), "stname", {n});
+    if (opt_.stanum) visit(*opt_.stanum, 0, "stanum", {n});
+    if (opt_.xstat) visit(*opt_.xstat, std::array<double, 3>{0.0, 0.0, 0.0}, "xstat", {3, n});
+    if (opt_.staflg) visit(*opt_.staflg, ' ', "staflg", {n});
+    if (opt_.staflg5) visit(*opt_.staflg5, t_staFlg5(), "staflg5", {n});
+    if (opt_.plate) visit(*opt_.plate, t_plateName(), "plate", {n});
+  }
+
+  std::vector<t_staName>& stname_;
+  const t_getco3Opt& opt_;
+};
+
 }  // namespace
 
 bool flagSelected(int nFlag, const std::vector<std::string>& flags, char flag) {
@@ -151,18 +239,8 @@
   const long long n = std::max(0, LINCOUNT(filePath, 6, &nRest));
   nRest = std::max(0, nRest);
 
-  // Each array gets room for n elements; the taken stations are appended
-  // and the rest is filled with the initial values at the end, so that
-  // every element is written once.
-  reserveChecked(stname, n, "stname", {n}, kRoutine);
-  if (opt.stanum) reserveChecked(*opt.stanum, n, "stanum", {n}, kRoutine);
-  if (opt.xstat) reserveChecked(*opt.xstat, n, "xstat", {3, n}, kRoutine);
-  if (opt.staflg) reserveChecked(*opt.staflg, n, "staflg", {n}, kRoutine);
-  if (opt.staflg5) reserveChecked(*opt.staflg5, n, "staflg5", {n}, kRoutine);
-  if (opt.plate) reserveChecked(*opt.plate, n, "plate", {n}, kRoutine);
-  if (opt.footer) {
-    allocChecked(*opt.footer, nRest, std::string(opt.footerLen, ' '), "footer", {nRest}, kRoutine);
-  }
+  OutputArrays arrays(stname, opt);
+  arrays.allocate(n, nRest);
 
   int iostat = 0;
   OPNFIL(LFNRD, filePath, "OLD", "FORMATTED", "READONLY", " ", iostat);
@@ -200,10 +278,8 @@
   }
   ConversionBlock block(opt.stanum != nullptr, hasValues && opt.xstat != nullptr);
   const auto convertBlock = [&] {
-    const std::size_t first = static_cast<std::size_t>(nStat) - block.size();
-    const std::ptrdiff_t bad = block.convert(opt.stanum ? opt.stanum->data() + first : nullptr,
-                                             opt.xstat ? opt.xstat->data() + first : nullptr);
-    if (bad >= 0) dataLineError(filePath, static_cast<int>(first) + static_cast<int>(bad) + 1);
+    const std::ptrdiff_t bad = arrays.convert(block);
+    if (bad >= 0) dataLineError(filePath, static_cast<int>(bad) + 1);
   };
   while (lastRead && nStat < n && !rt::isBlank(rt::columns(line, 5, 17))) {
     if (flagSelected(nFlag, flags, column(line, 70))) {
@@ -214,43 +290,17 @@
         dataLineError(filePath, nStat + 1);
       }
       ++nStat;
-      stname.emplace_back(rt::columns(line, 5, kStationNameLen));
-      // Room for the number and the values, written by the conversion.
-      if (opt.stanum) opt.stanum->push_back(0);
-      if (opt.xstat) opt.xstat->push_back({0.0, 0.0, 0.0});
+      arrays.append(line);
       if (block.active()) block.add(line);
-      if (opt.staflg) opt.staflg->push_back(column(line, 70));
-      if (opt.staflg5) opt.staflg5->emplace_back(rt::columns(line, 70, 5));
-      if (opt.plate) opt.plate->emplace_back(rt::columns(line, 75, 4));
       if (block.full()) convertBlock();
     }
     lastRead = nextLine(line);
   }
   if (block.size() > 0) convertBlock();
-  const auto size = static_cast<std::size_t>(n);
-  stname.resize(size);
-  if (opt.stanum) opt.stanum->resize(size, 0);
-  if (opt.xstat) opt.xstat->resize(size, std::array<double, 3>{0.0, 0.0, 0.0});
-  if (opt.staflg) opt.staflg->resize(size, ' ');
-  if (opt.staflg5) opt.staflg5->resize(size);
-  if (opt.plate) opt.plate->resize(size);
+  arrays.fillUp(n);
 
   // Footer: the line that ended the station block and every line after it.
-  // It is not cut at the size counted above, so that no line of the file
-  // is lost when the block ends before the first blank line.
-  if (opt.footer && lastRead) {
-    std::vector<std::string>& footer = *opt.footer;
-    std::size_t k = 0;
-    do {
-      std::string text = rt::fit(line, opt.footerLen);
-      if (k < footer.size()) {
-        footer[k] = std::move(text);
-      } else {
-        footer.push_back(std::move(text));
-      }
-      ++k;
-    } while (nextLine(line));
-  }
+  if (lastRead) arrays.readFooter(line);
 
   rt::closeUnit(LFNRD);
 
